The FTP message list can hold up to 2000 entries, and scrolling is the only way to find one. Please let the user type a text above the list to see just the entries that contain it, ignoring case, with a count of matches. New messages should obey it too. Enter in that field must not press a dialog button, and Escape should clear the text first. The console commands and hiding the message frame should bring back the full list. Clear Log should warn that hidden entries go too, and Save Log should offer to save just the visible ones.

The message frame today is a QListWidget with a column of buttons under it. Nothing in buildConsoleControls lets the user narrow the list. AddFtpMessage lets the list grow to 2000 entries before it empties it, and a session that publishes on a schedule probably fills it with state messages of little interest. The one line that explains a failure sits somewhere among them, so the need is simply to see the entries that matter.

I considered a find-next button that moves the selection from match to match. It would need a remembered position and would show one hit at a time. Hiding the rows that do not match shows all the hits together in their original order, and QListView already supports it through setRowHidden. The entries stay in the list, so code that reads it by index, as PrintList does, still finds all of them.

The window's header stays as it is, so the new box and its count label cannot become members. I give both object names, as the other controls have, and small functions in the anonymous namespace find them through the frame with findChild. The frame and the list are members already, so a handler only has to pass those two pointers. The lookups are cheap because the frame has few children.

Matching is a plain case-insensitive contains on the entry's text. Take a list holding "CD:", "Directory Listing: ", "Starting timer..." and "REMOTE TIMEOUT". At present all four entries are always shown. With "time" typed in, the new code hides the first two and the label reads "2 of 4". With "timer" only "Starting timer..." remains and the label reads "1 of 4". An empty text is contained in every entry, so clearing the box shows all of them again without a special case, and the label goes blank.

Entries also arrive while a filter is on, from state events that the console does not control. The filter therefore has to follow the list's model and not only the box. I connect to rowsInserted and apply the filter from the first inserted row to the end, which for an appended message is a single row. A row's hidden state is touched only when it differs from the wanted one, so without a filter an added message changes no row state.

It is tempting to connect the model's reset signal as well, so that the count follows every emptying of the list. I leave that out on purpose. The list's model probably also resets itself while it is being destroyed, and a handler that then called count() would reach a widget that is half gone. Clear Log refreshes the count itself after clear(). When the list is emptied elsewhere, the next message that arrives brings the count up to date.

The window is a QDialog, which makes a new line edit awkward. QLineEdit passes Enter on to the dialog, which presses its default button, and Escape rejects the dialog and so closes the window. Somebody who types a word and presses Enter out of habit must not trigger a settings button. A small QLineEdit subclass consumes Enter, and it uses Escape to clear the box while it holds text. Escape in an empty box still goes to the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A filter left on would work against the console. Suppose the box holds "timeout" and the user presses cmdDir: the heading "Directory Listing: " and nearly every line of the reply would be hidden, and the button would seem dead. So cmdCD_Click, listCommand and cmdMkdir_Click each take the filter off before they go on. In cmdCD_Click and cmdMkdir_Click this happens only after a directory has been given, so a cancelled prompt leaves the filter alone. In listCommand it follows the consoleReady() check, so a click without a session does not disturb it either.

Hiding the frame through chkSeeMessages takes the filter off as well. Otherwise the frame could be opened much later with most of its entries missing and only a forgotten word in the box to explain it.

Clearing the text by hand should not lose the user's place. A typical use is to filter, click a match, and then want the messages around it. When the text becomes empty, the handler scrolls to the current item, if there is one. The same handler runs when a console command takes the filter off. The entries that the command adds then land at the end of the list, and whether the view follows them is probably decided by AddFtpMessage, as it is now.

cmdClearLog_Click asks "Are you sure?" and then clears the whole list. With two rows on screen and many hidden, that question is misleading. When any row is hidden, I put a sentence before it saying that the hidden messages are cleared too. Without hidden rows the prompt, buttons and title are what they are today, so a script that answers or checks that box finds no difference.

PrintList writes every entry, and that has to remain the normal outcome. With hidden rows, though, the user has just picked out the part worth passing on, so I ask once, after the file name, whether only the visible messages should be saved. No is the default button, because a log that silently lacks entries is the worse mistake. In the example with "time", Yes gives the heading line followed by the two matching entries, while No gives the heading and all four. With nothing hidden, no question appears and the file is written as before.

The layout needs some care, because the commands stand one below the other to keep the window within an 800 pixel wide screen. The filter box and its label share a single row above the list. The label is empty while no filter is on, and at its longest it is a short text such as "12 of 2000". A list widget's usual preferred width should be larger than what that row asks for, so I expect no extra width, only one more row of height.

A test should add the four example entries, type "time", and check which rows are hidden and what the label reads. It should then add one matching and one non-matching entry and check both again. It should press Enter and Escape in the box and see that the window stays open and that Escape empties the text. Further cases are a listing command and the unticking of chkSeeMessages, after which no row may be hidden, and Clear Log and PrintList with and without hidden rows. The cases without a filter matter most, since they pin down that the existing prompts and the saved file are unchanged.

@@ -1,9 +1,12 @@
 // The remote monitoring window's FTP message list and its small manual console: single commands
 // sent over the logged-in session (their replies reach the list through the state events), the
-// list's clear, entry view and log file, and the "More -->" option that shows them.
+// list's filter, clear, entry view and log file, and the "More -->" option that shows them.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The make-directory wait; its own timer normally ends it long before.
 constexpr int kMkdirWaitLimitMs = 30000;
+// The title of the boxes that ask about the message list.
+const QString kLogTitle = QStringLiteral("FTP Message Log");
+// The list's filter: the box its text is typed into and the count of matches beside it. Both are
+// found in the message frame by these names.
+const QString kFilterBoxName = QStringLiteral("txtMessageFilter");
+const QString kFilterCountName = QStringLiteral("lblMessageFilterCount");
 
 // Asks for a directory until the answer is usable; nullopt when cancelled.
 std::optional<QString> askDirectory(const QString& prompt, const QString& defaultText) {
@@ -38,12 +47,66 @@
     }
 }
 
+// The filter's box. In a dialog Enter would press the default button and Escape close the window:
+// here Enter does nothing, and Escape first empties a box that holds text.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool lift = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (lift) clear();
+        if (enter || lift) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// How many entries the filter hides.
+int hiddenEntries(const QListWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the entries from row first on that do not hold the filter's text (in any case), shows the
+// others and brings the count up to date. Every entry holds the empty text.
+void applyFilter(const QWidget* frame, QListWidget* list, int first) {
+    const QString text = frame->findChild<QLineEdit*>(kFilterBoxName)->text();
+    for (int i = first; i < list->count(); ++i) {
+        const bool hide = !list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+    }
+    QString count;
+    if (!text.isEmpty())
+        count = QStringLiteral("%1 of %2").arg(list->count() - hiddenEntries(list)).arg(list->count());
+    frame->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
+
+// Takes the filter off: the whole list shows again, and so does what is added next.
+void liftFilter(const QWidget* frame) {
+    frame->findChild<QLineEdit*>(kFilterBoxName)->clear();
+}
+
 } // namespace
 
 void formInternetSetup::buildConsoleControls() {
     frameFtpMessages = new QGroupBox(QStringLiteral("FTP Messages"), this);
     frameFtpMessages->setObjectName(QStringLiteral("frameFtpMessages"));
     auto* column = new QVBoxLayout(frameFtpMessages);
+    auto* filterRow = new QHBoxLayout();
+    auto* filterBox = rt::named(new FilterBox(frameFtpMessages), kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Show only messages containing"));
+    filterBox->setClearButtonEnabled(true);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(rt::named(new QLabel(frameFtpMessages), kFilterCountName));
+    column->addLayout(filterRow);
     listFtpMessages = new QListWidget(frameFtpMessages);
     listFtpMessages->setObjectName(QStringLiteral("listFtpMessages"));
     column->addWidget(listFtpMessages, 1);
@@ -72,6 +135,14 @@
     connect(cmdMkdir, &QPushButton::clicked, this, [this] { cmdMkdir_Click(); });
     connect(cmdSaveFTPlog, &QPushButton::clicked, this, [this] { cmdSaveFTPlog_Click(); });
     connect(cmdClearLog, &QPushButton::clicked, this, [this] { cmdClearLog_Click(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(frameFtpMessages, listFtpMessages, 0);
+        // An entry picked among the matches stays in view once its neighbours are back.
+        QListWidgetItem* item = listFtpMessages->currentItem();
+        if (text.isEmpty() && item) listFtpMessages->scrollToItem(item);
+    });
+    connect(listFtpMessages->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { applyFilter(frameFtpMessages, listFtpMessages, first); });
     connect(listFtpMessages, &QListWidget::itemDoubleClicked, this, [this] { listFtpMessages_DblClick(); });
     connect(chkSeeMessages, &QCheckBox::stateChanged, this, [this] { chkSeeMessages_Click(); });
 }
@@ -87,6 +158,7 @@
     const std::optional<QString> dir =
         askDirectory(QStringLiteral("Please enter the directory to change to"), txtRemoteStorageLocation->text());
     if (!dir || Inet1->StillExecuting()) return;
+    liftFilter(frameFtpMessages); // the reply is to be seen
     rt::passOver([&] { Inet1->Execute(QString(), QStringLiteral("CD /") + *dir); });
     AddFtpMessage(QStringLiteral("CD:") + kCrLf);
 }
@@ -95,6 +167,7 @@
 void formInternetSetup::listCommand(const QString& command, const QString& label, const QString& heading) {
     if (!consoleReady()) return;
     ClearFullFtpMessages();
+    liftFilter(frameFtpMessages); // the listing is to be seen
     if (!Inet1->StillExecuting()) rt::passOver([&] { Inet1->Execute(QString(), command); });
     if (rt::ticked(chkSeeMessages)) {
         AddFtpMessage(label);
@@ -114,6 +187,7 @@
     if (!consoleReady()) co_return;
     const std::optional<QString> dir = askDirectory(QStringLiteral("Please enter the directory to be added"), QString());
     if (!dir) co_return;
+    liftFilter(frameFtpMessages); // the reply is to be seen
     rt::Hourglass pointer;
     if (!Inet1->StillExecuting()) {
         rt::passOver([&] { Inet1->Execute(QString(), QStringLiteral("MKDIR ./") + *dir); });
@@ -141,9 +215,12 @@
 }
 
 void formInternetSetup::cmdClearLog_Click() {
-    if (rt::MsgBox(QStringLiteral("         Are you sure?"), rt::vbYesNo, QStringLiteral("FTP Message Log")) ==
-        rt::vbYes)
-        listFtpMessages->clear();
+    QString question = QStringLiteral("         Are you sure?");
+    if (hiddenEntries(listFtpMessages) > 0)
+        question = QStringLiteral("The messages that the filter hides are cleared too.") + kCrLf + question;
+    if (rt::MsgBox(question, rt::vbYesNo, kLogTitle) != rt::vbYes) return;
+    listFtpMessages->clear();
+    applyFilter(frameFtpMessages, listFtpMessages, 0); // for the count beside the filter
 }
 
 void formInternetSetup::listFtpMessages_DblClick() {
@@ -159,10 +236,15 @@
         QStringLiteral("Please enter a file name for the FTP log (will have an .FTP extension)"), QString(),
         QStringLiteral("cvman"));
     if (!name) return;
+    // While the filter hides entries the log may be cut down to the others; by default it is whole.
+    const bool shownOnly = hiddenEntries(listFtpMessages) > 0 &&
+                           rt::MsgBox(QStringLiteral("Save only the messages that the filter shows?"),
+                                      rt::vbYesNo | rt::vbDefaultButton2, kLogTitle) == rt::vbYes;
     const QString path = rt::appFile((name->isEmpty() ? QStringLiteral("cvman") : *name) + QStringLiteral(".ftp"));
     const QDateTime now = rt::Clock::now();
     QByteArray text = (rt::shortDate(now) + u' ' + rt::longTime(now) + QStringLiteral("FTP LOG")).toUtf8() + "\r\n";
     for (int i = 0; i < listFtpMessages->count(); ++i) {
+        if (shownOnly && listFtpMessages->isRowHidden(i)) continue;
         listFtpMessages->setCurrentRow(i);
         text += listFtpMessages->item(i)->text().toUtf8() + "\r\n";
     }
@@ -172,6 +254,7 @@
 
 void formInternetSetup::chkSeeMessages_Click() {
     const bool more = rt::ticked(chkSeeMessages);
+    if (!more) liftFilter(frameFtpMessages); // opened again, the list is whole
     frameFtpMessages->setVisible(more);
     resize(rt::twipsToPixels(more ? 11325 : 7590), height());
     rt::centreOnScreen(this);
